The interpreter promises that the statements of one line are delivered without the host running in between, and that the host then runs until its queues are empty. No script case checks this, because the probe box only answers bang and posts at once. An interpreter that ran the host after each statement, or only at the end of the script, would still pass. Please cover when work queued by a message runs relative to the rest of its line and to the next line, including work whose box is renamed or deleted meanwhile. Also cover lines handed over one at a time.

The probe box exists to show which logical thread delivered a message. Its single method, `probe_bang`, posts "main" or "scheduler" synchronously, inside the delivery itself. Nothing it does ever waits in a queue, so its output says who called it but nothing about when the host ran.

That leaves a gap in the interpreter's main timing promise. Its header states that the statements of one line fall into the same scheduler turn and that the host runs until its queues are empty after the line. The `:thread scheduler ; pr bang ; :thread main ; pr bang` case gives "post pr: scheduler" and then "post pr: main" whether the host runs after each statement, after each line or only once at the end. All three behaviours look the same to a box that posts immediately.

To tell them apart, the probe has to leave work behind. The host offers three ways that matter here: `defer`, which queues only when called from the scheduler thread, `defer_low`, which always queues for a low-priority turn, and a qelem, which runs once however often it is set before it runs. I give the probe one message for each: `defer`, `low` and `qelem`. The posted line then marks the moment at which the work ran.

I considered using the kit's own boxes, since some of them probably defer work internally. Their timing would be an indirect signal, though, and a change in the kit could break a test that is meant to pin the interpreter. The probe already plays the role of a small instrument, so extending it keeps the expectations tied to the queue rules alone.

The qelem makes the probe own something for the first time. It therefore needs a free function, and the null cast passed to `class_new`, together with the comment that explains it, no longer holds. `probe_free` hands the qelem to `qelem_free`, which also unsets it. `probe_new` makes the qelem only when `object_alloc` gave an object. For the two deferral calls, one callback posts the symbol it was queued with, so `defer` and `defer_low` can share it and still print different words.

Take `pr low ; pr bang` followed by `pr bang` on the next line. With the present probe, `low` is not a method, so the first statement probably ends in a report that the box does not understand it, and only the two bangs post. With the new method the expected console is "post pr: main", "post pr: low", "post pr: main". If the host ran after each statement, "low" would come first. If it ran only at the end of the script, "low" would come last. The middle position is the one that fits the promise.

Renaming gives a second view of the same rule. In `pr low ; :rename pr q` the post happens after the rename, and the box path is worked out when the line is posted, so the expected text is "post q: low". Deleting goes further: the host drops work for an object freed before it runs, so `pr low ; pr qelem ; :delete pr` must print nothing. When `:delete pr` stands on the next line instead, "post pr: low" must appear. Apart from the extra `pr qelem`, that pair differs only in where the line ends, which is exactly the boundary I want pinned.

The order inside the turn needs a case as well. From the scheduler thread, `pr low ; pr defer ; pr bang` should give "scheduler", then "deferred", then "low", because a turn empties the main queue before it takes the low-priority entries, even though `low` was queued first. On the main thread `pr defer ; pr bang` gives "deferred" before "main", since `defer` then runs its function at once. Together the two cases also confirm that `:thread` changes what `defer` does, and not just what `systhread_ismainthread` answers.

For the qelem, the script sets it twice on one line and once on the next. The expected output is "main", then "qelem" once for the first line and once more for the second. A host run between the first two statements would show up as an extra "qelem" ahead of "main".

In `run_case` the later `zev_run_until_idle` follows `jpatcher_close`, and it would quietly clean up anything that the script had left waiting. I therefore check `zev_pending()` directly after `z.run`, before the patcher closes. This applies to every script in the table, and it holds because the last line, like any other, ends with the host idle.

The table can only compare the whole output at the end, so I also want a test that calls `run_line` itself and looks at the console between calls. `app_fixture` already collects console lines and checks for leaks, so a small subclass of it is enough. One detail matters: the fixture counts live blocks in its own `SetUp`, before the probe class exists if this test happens to run alone. The subclass registers the probe and then counts again, which keeps class memory out of the leak check.

That test first runs a line numbered 1 that chooses the scheduler thread, queues `low` and bangs. It expects "post pr: scheduler", "post pr: low" and an empty queue as soon as the call returns. The next call sends a plain `pr bang` and expects "scheduler" again, which pins that the chosen thread outlives its line. The last call passes 40 as the line number with an unknown box and expects "zev: 40: no box at nope", so the report must use the caller's number and not an internal count. The interpreter itself needs no change for any of this, as the expectations follow from what its header and the queue header already state.

@@ -1,5 +1,6 @@
 // The zev script interpreter, one script per case against one document: what it prints
-// and what it reports about the script.
+// and what it reports about the script, and when the host runs the work that the
+// statements of a line leave queued.
 #include <sstream>
 
 #include <zev/queue.h>
@@ -9,23 +10,40 @@
 
 namespace {
 
-// A box class that tells on the console which logical thread delivered its bang.
-struct t_probe : t_object {};
+// A box class that tells on the console which logical thread delivered its bang, and that queues
+// work when asked to: the line posted by that work shows when the host ran it.
+struct t_probe : t_object {
+    t_qelem* p_qelem = nullptr;
+};
 // Kept for the whole process, so probe_register does its work on the first case only and returns
 // at once on later ones.
 t_class* probe_class = nullptr;
 
-t_probe* probe_new(t_symbol*, long, t_atom*) { return object_alloc<t_probe>(probe_class); }
 // Posting with x as the source puts the box's path in the line, which is why the expected output
 // reads "post pr: scheduler".
 void probe_bang(t_probe* x) { object_post(x, "%s", systhread_ismainthread() ? "main" : "scheduler"); }
 
+// Posts the symbol it was queued with, so that defer and defer_low can share it.
+void probe_queued(t_probe* x, t_symbol* s, long, t_atom*) { object_post(x, "%s", s->s_name); }
+void probe_defer(t_probe* x) { defer(x, probe_queued, gensym("deferred"), 0, nullptr); }
+void probe_low(t_probe* x) { defer_low(x, probe_queued, gensym("low"), 0, nullptr); }
+void probe_qelem_run(t_probe* x) { object_post(x, "qelem"); }
+void probe_qelem(t_probe* x) { qelem_set(x->p_qelem); }
+
+t_probe* probe_new(t_symbol*, long, t_atom*) {
+    auto* x = object_alloc<t_probe>(probe_class);
+    if (x) x->p_qelem = qelem_new(x, probe_qelem_run);
+    return x;
+}
+void probe_free(t_probe* x) { qelem_free(x->p_qelem); }
+
 void probe_register() {
     if (probe_class) return;
-    // The probe owns nothing and needs no free function; the cast gives the null pointer a
-    // function type to pass.
-    probe_class = class_new("probe", probe_new, static_cast<void (*)(t_probe*)>(nullptr));
+    probe_class = class_new("probe", probe_new, probe_free);
     class_addmethod(probe_class, probe_bang, "bang", A_NOTHING);
+    class_addmethod(probe_class, probe_defer, "defer", A_NOTHING);
+    class_addmethod(probe_class, probe_low, "low", A_NOTHING);
+    class_addmethod(probe_class, probe_qelem, "qelem", A_NOTHING);
     class_register(CLASS_BOX, probe_class);
 }
 
@@ -55,6 +73,16 @@
     {":delete osc\n:print osc::gain", "", "zev: 2: no box at osc::gain\n"},
     {":print v::name\n:set v::name w\n:print w", "v::name = v\nw = 1 2\n", ""},
     {":thread scheduler ; pr bang ; :thread main ; pr bang", "post pr: scheduler\npost pr: main\n", ""},
+    // Queued work waits for the end of its line and runs before the next one.
+    {"pr low ; pr bang\npr bang", "post pr: main\npost pr: low\npost pr: main\n", ""},
+    {"pr low ; :rename pr q", "post q: low\n", ""},
+    {"pr low ; pr qelem ; :delete pr", "", ""},
+    {"pr low\n:delete pr", "post pr: low\n", ""},
+    {"pr qelem ; pr qelem ; pr bang\npr qelem", "post pr: main\npost pr: qelem\npost pr: qelem\n", ""},
+    // The main queue goes before the low-priority one; on the main thread defer does not wait.
+    {":thread scheduler ; pr low ; pr defer ; pr bang",
+     "post pr: scheduler\npost pr: deferred\npost pr: low\n", ""},
+    {"pr defer ; pr bang", "post pr: deferred\npost pr: main\n", ""},
     {"# a comment\n\n:print nope", "", "zev: 3: no box at nope\n"},
     {"nope bang\n3 bang\nn\nn frobnicate", "",
      "zev: 1: no box at nope\nzev: 2: 3 is not a path\nzev: 3: no message for n\n"
@@ -91,6 +119,8 @@
     zev_interpreter z(top, out, err);
     std::istringstream in(c.script);
     z.run(in, false);
+    // Checked before the patcher closes: the last line, too, ends with the host idle.
+    EXPECT_EQ(zev_pending(), 0) << c.script;
     jpatcher_close(top);
     // Closing may leave queued work behind; it has to run before the streams are compared and live
     // objects counted.
@@ -107,4 +137,32 @@
     for (const auto& c : script_cases) run_case(c);
 }
 
+// Hands the interpreter one line at a time, to look at the console between lines.
+class interpreter_lines : public app_fixture {
+protected:
+    void SetUp() override {
+        app_fixture::SetUp();
+        probe_register();
+        // Counted again, now that the probe class holds its memory.
+        blocks_at_start = sysmem_liveblocks();
+        load(document);
+        zev_run_until_idle();
+    }
+};
+
+TEST_F(interpreter_lines, host_is_idle_after_each) {
+    std::ostringstream out, err;
+    zev_interpreter z(top, out, err);
+    z.run_line(":thread scheduler ; pr low ; pr bang", 1);
+    EXPECT_EQ(console, (std::vector<std::string>{"post pr: scheduler", "post pr: low"}));
+    EXPECT_EQ(zev_pending(), 0);
+    console.clear();
+    // The chosen thread outlives its line.
+    z.run_line("pr bang", 2);
+    EXPECT_EQ(console, (std::vector<std::string>{"post pr: scheduler"}));
+    // A report carries the line number the caller gave.
+    z.run_line("nope bang", 40);
+    EXPECT_EQ(err.str(), "zev: 40: no box at nope\n");
+}
+
 }  // namespace
